While a Yuppie decides, his per-frame update does more work than its answers need. It takes a square root to see whether he stands, and it measures the distance to the hunted player twice to turn him. It can also build up to three attacks on the same hunted player in one frame, when he is beyond a scroll blocker and near the band's edges. Make this update cheaper, because every deciding Yuppie pays for it each frame. When he stands, where he faces, when he attacks and whom he attacks should stay as they are.

Update runs once per frame for every Yuppie in this state, and the state lasts for seconds, since the header gives a thinking time of 3.0 to 4.9 s. The cost of one pass is therefore repeated a few hundred times per decision and multiplied by the number of Yuppies. No single operation here is dramatic. The waste lies in values computed twice and in objects built for an answer that is already settled.

The first place is the standing test. It compares GetVelocity().Length() with GetMinSpeed(), so it needs a square root and a call to Length, which NoxVector3D only declares in its header. The actual length is not used for anything else. LengthSquared is defined inline in the same class, so comparing it with the squared minimum speed answers the same question with a few multiplications.

Squaring has one trap: a negative minimum speed. Today no length is less than or equal to a negative number, so such an enemy never counts as standing. The square of the minimum would be positive and could make him stand. I doubt that any descriptor uses a negative value, but a sign test costs almost nothing and keeps the present answer. A minimum of 0 still accepts only a velocity whose length is 0.

With a velocity of (3, 4, 0) and a minimum speed of 5, the present test computes a length of 5 and finds 5 <= 5, so he stands. The new test finds 25 <= 25 and agrees. A velocity of (6, 8, 0) gives 10 against 5 today and 100 against 25 afterwards, so he moves in both cases. The only possible divergence is float rounding in the last digit, for a length that practically equals the minimum. I accept that, because it could only shift by one frame the moment at which he counts as standing.

The second place is the turn toward the hunted player. The code computes toHunted, calls Length() to rule out the zero vector, and then calls Normalize(), which has to find the length again. Normalize is documented to return the former length and to leave the zero vector alone with a result of 0. Testing its return value therefore covers the guard and the scaling with one measurement. For a difference of (30, 40, 0) the length 50 is found twice today and once afterwards, and the direction is (0.6, 0.8, 0) either way.

The subtraction can also be slightly leaner. NoxVector3D has a virtual destructor that is defined out of line, so each temporary may cost a call when it dies. Taking the player's position into the local vector and subtracting the enemy's position in place needs no separate result object from operator-. The component arithmetic is identical, so the direction does not change. This is a small gain, but it comes with the same few lines.

The third place is the pair of checks that attack the hunted player. AttackBeyondScrollBlocker and AttackAtBandEdge both allocate a BrAIStateYuppieAttack with the same owner and the same hunted target, and Update always calls both. Inside the edge check there are two separate conditions, each with its own allocation. In a band from 100 to 130 with a margin of 20, a centroid at 115 is below 120 and also above 110, so that check alone builds two attacks. If he also stands beyond a scroll blocker, the frame builds three identical ones.

One request is enough, and I want to be sure of that without relying on the state machine's rules. RequestAIState returns whether the request was taken, and a refused state is deleted. Whether a later request of equal priority replaces an earlier one probably depends on NoxTStateMachine. For two adjacent requests with the same owner and target it makes no difference: whichever survives is an attack on the hunted player. So the edge check needs to run only when the scroll blocker check asks for nothing, and its two conditions can share one request.

The same argument does not extend to AttackHeldPlayer. Its target is the player held by another enemy, who may differ from the hunted one, so dropping either request could change who is attacked. I keep that call first and unconditional, and the request for the hunted player still follows it. For the same reason I do not stop after Think has made its own choice, because that choice may be a resurrection or an attack on the closest player.

Within the edge check, the perspective zone is fetched before it is known whether the world has a walkable band at all. Asking for the band first lets a world without one return at once, and the zone is looked up only when it is needed. The comparisons stay strict: for a band from 100 to 300, a centroid of 120 or 280 asks for nothing, while 119 or 281 asks for an attack. A missing zone or one without points still asks for nothing.

I considered remembering the edge and blocker answers while he stands still, since his own position hardly changes then. That would need new members in the class, and the band or the blockers might change around him, so a remembered answer could go stale. Computing each answer once, cheaply, is safer. The three small computations become file-local functions, which leaves the class interface alone, and the scroll blocker method falls through to the edge method. The comment at the top of the file should mention that these two checks share one request.

Tests should pin down the behaviour rather than the cost. Useful cases are a speed exactly at the minimum, a Yuppie on the same point as the hunted player who keeps his direction, and centroids at and just past both edge limits. A narrow band where both edge conditions hold should still lead to an attack on the hunted player, and so should a place that is both beyond a blocker and near an edge. The gain itself should be checked with a profiler in a scene with many deciding Yuppies, and I expect it to be modest.

@@ -2,8 +2,9 @@
  * Makes a Yuppie flee the players and think for a drawn time before he chooses what to do next.
  * When the thinking ends he prefers a resurrection to an attack. Three checks in Update can ask
  * for an attack sooner: an enemy holding a player, a place beyond a scroll blocker, or a place
- * near the edge of the walkable band. Evade steering gives way to stop steering after EVADE_TIME
- * of movement.
+ * near the edge of the walkable band. The last two ask for the same attack, so the band is looked
+ * at only when no scroll blocker has asked. Evade steering gives way to stop steering after
+ * EVADE_TIME of movement.
  */
 #include "BrAIStateYuppieDecide.h"
 
@@ -20,6 +21,43 @@
 #include "NoxSteeringBehaviorEvade.h"
 #include "NoxSteeringBehaviorStop.h"
 #include "NoxSteeringBehaviors.h"
+
+// The questions Update asks every frame, each answered with as little work as it needs.
+namespace
+{
+// Squares are compared, so no root is taken. The sign test keeps a negative minimum speed, whose
+// square is positive, from counting anyone as standing.
+bool Stands(BrEnemy const& enemy)
+{
+    const float minSpeed = enemy.GetMinSpeed();
+    return minSpeed >= 0.0f && enemy.GetVelocity().LengthSquared() <= minSpeed * minSpeed;
+}
+
+// Normalize returns the former length, 0 for the zero vector: on the same point the direction stays.
+void FacePlayer(BrEnemy& enemy, BrPlayer& player)
+{
+    NoxVector3D toPlayer = player.GetPosition();
+    toPlayer -= enemy.GetPosition();
+    if (toPlayer.Normalize() > 0.0f)
+        enemy.SetDirection(toPlayer);
+}
+
+// For a band from 100 to 300 and a margin of 20, near means below 120 or above 280, with 120 and
+// 280 themselves still inside. Without a band, or a zone with points, nobody is near an edge.
+bool IsNearBandEdge(BrEnemy& enemy)
+{
+    float minY = 0.0f;
+    float maxY = 0.0f;
+    if (!enemy.GetWorld().GetWalkableBand(minY, maxY))
+        return false;
+    BrCollisionZone const* zone = enemy.GetPerspectiveCollisionZone();
+    if (zone == nullptr || zone->GetPointCount() == 0)
+        return false;
+    const float y = zone->GetCentroid().GetY();
+    return y < minY + BrAIStateYuppieDecide::BAND_EDGE_MARGIN ||
+           y > maxY - BrAIStateYuppieDecide::BAND_EDGE_MARGIN;
+}
+} // namespace
 
 BrAIStateYuppieDecide::BrAIStateYuppieDecide(BrEnemy* owner) : BrAIStateDecide(owner), m_fEvadeTime(0.0f) {}
 
@@ -47,16 +85,9 @@
     if (hunted == nullptr)
         return;
     // At or below his minimum speed he counts as standing and is turned to face the hunted player.
-    const bool stands = m_pOwner->GetVelocity().Length() <= m_pOwner->GetMinSpeed();
+    const bool stands = Stands(*m_pOwner);
     if (stands)
-    {
-        NoxVector3D toHunted = hunted->GetPosition() - m_pOwner->GetPosition();
-        if (toHunted.Length() > 0.0f)
-        {
-            toHunted.Normalize();
-            m_pOwner->SetDirection(toHunted);
-        }
-    }
+        FacePlayer(*m_pOwner, *hunted);
     Think(dt);
     // Only time spent moving counts. With 0.02 left and a dt of 0.03 the timer drops to -0.01 and
     // evade is swapped for stop; the test for a positive timer keeps the swap from happening
@@ -71,8 +102,8 @@
         }
     }
     AttackHeldPlayer();
+    // Goes on to the band edge itself when no scroll blocker asks for the attack.
     AttackBeyondScrollBlocker(hunted);
-    AttackAtBandEdge(hunted);
 }
 
 void BrAIStateYuppieDecide::AttackHeldPlayer()
@@ -81,27 +112,19 @@
         m_pOwner->RequestAIState(new BrAIStateYuppieAttack(m_pOwner, holder->GetGrabbedPlayer()));
 }
 
+// The band edge would ask for this very attack, so it is looked at only when this check asks nothing.
 void BrAIStateYuppieDecide::AttackBeyondScrollBlocker(BrPlayer* hunted)
 {
     if (BrEnemyRoster::IsBeyondScrollBlocker(m_pOwner))
         m_pOwner->RequestAIState(new BrAIStateYuppieAttack(m_pOwner, hunted));
+    else
+        AttackAtBandEdge(hunted);
 }
 
-// Asks for an attack when the centroid of his perspective zone comes within the margin of either
-// edge. For a band from 100 to 300 and a margin of 20 that means below 120 or above 280, with 120
-// and 280 themselves still inside. Without a band, or a zone with points, nothing is asked.
+// One request, even in a band so narrow that he is near both edges.
 void BrAIStateYuppieDecide::AttackAtBandEdge(BrPlayer* hunted)
 {
-    BrWorld& world = m_pOwner->GetWorld();
-    float minY = 0.0f;
-    float maxY = 0.0f;
-    BrCollisionZone* zone = m_pOwner->GetPerspectiveCollisionZone();
-    if (!world.GetWalkableBand(minY, maxY) || zone == nullptr || zone->GetPointCount() == 0)
-        return;
-    const float y = zone->GetCentroid().GetY();
-    if (y < minY + BAND_EDGE_MARGIN)
-        m_pOwner->RequestAIState(new BrAIStateYuppieAttack(m_pOwner, hunted));
-    if (y > maxY - BAND_EDGE_MARGIN)
+    if (IsNearBandEdge(*m_pOwner))
         m_pOwner->RequestAIState(new BrAIStateYuppieAttack(m_pOwner, hunted));
 }
 
